The start-up check for a graphical session misjudges which platform Qt will use. Without a display, `mmplay -platform offscreen` is turned away although it needs none, and `mmplay -display :1` is turned away although it names an X server. Conversely, `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset passes the check, and Qt then aborts.

Make the check honour `-platform` and `-display`, and have a plain `xcb` platform without an X server end with our own message, saying that `DISPLAY` is what is missing. `--help` and `--version` should still answer there, also next to `-platform xcb`. The existing message stays for sessions with no platform chosen.

`haveDisplay()` exists so that the user gets a sentence and a way forward where Qt would abort. It decides from the environment alone: any non-empty `QT_QPA_PLATFORM` counts as a display, and otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be set. That goes wrong in two directions, because the function never looks at the command line, and because it treats every named platform as one that will work.

The first direction refuses runs that would succeed. Qt's GUI application also takes the platform from `-platform`, which goes before the environment variable, and its xcb plugin takes the X server from `-display`. With all three variables unset, `mmplay -platform offscreen` makes `haveDisplay()` return false. The branch then builds a plain `QCoreApplication`, which does not take `-platform` out of the arguments, and hands them to `ParseCommandLine`. That function expects Qt's own options to be gone already and ends the run with a message on a wrong option, so the user probably reads a complaint about `-platform` itself.

The second direction lets through runs that cannot succeed. `QT_QPA_PLATFORM=xcb` is a common setting in a profile, used to force X on a Wayland desktop. In a text console with `DISPLAY` unset, `haveDisplay()` returns true on its second line, and Qt aborts when it cannot connect. Even `--help` is lost that way, because the branch that answers it without a display is skipped.

The check therefore has to work out the platform as Qt does. A small lookup returns the value of a named option, accepts one dash or two, and lets the last occurrence count. If `-platform` gives nothing usable, `QT_QPA_PLATFORM` is read as before. Constructing the application object first and asking it for its platform is no alternative, since that construction is exactly what aborts.

I apply the X requirement only when the platform is exactly `xcb`. `offscreen` needs no server, and a list such as `xcb;wayland` leaves Qt another platform to try, so refusing it for lack of `DISPLAY` would break a working setup. A named `wayland` also stays trusted, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, and such a run can succeed today. Anything I am not sure will fail is still left to Qt.

The X server counts as present when either `-display` has a non-empty value or `DISPLAY` is set. I use the same result where no platform is chosen, so `mmplay -display :1` passes there too. Whether a server really answers at that name is not tested, just as it is not tested for `DISPLAY` now.

The present text says that `DISPLAY and WAYLAND_DISPLAY are unset`, which would be false for `xcb` on a session that has only `WAYLAND_DISPLAY`. The function therefore returns the missing part as text, or null when there is something to try, and the message prints it in the brackets. With no platform chosen the printed line is the same as today, character for character. For `xcb` the brackets say `the xcb platform needs DISPLAY, which is unset`. The exit status remains 1 in both cases.

Once `-platform xcb` can reach the branch without a display, the option must not reach `ParseCommandLine`, or the user would again get an error about the option in place of the missing display or the help text. I take `-platform` and its value out of the arguments before the plain `QCoreApplication` is built. For `mmplay -platform xcb --help` with `DISPLAY` unset, `argc` goes from 4 to 2 and `--help` is what remains to parse. A trailing `-platform` without a value is dropped as well, and an empty argument vector is left as it is. On the path with a display the arguments are untouched, and Qt consumes its own options there.

Tests should run the program with controlled variables. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `-platform offscreen --version` should print the version, and a plain start should give the present message and status 1. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should give status 1 and the new wording, even with `WAYLAND_DISPLAY` set, and `-platform offscreen` should win over that variable. `--platform xcb --help` covers both the two-dash spelling and the removal of the option before parsing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -24,26 +25,66 @@
 [[gnu::used]] const char kVersionRecord[] =
     "mmplay FileVersion=" MMPLAY_FILE_VERSION " ProductVersion=" MMPLAY_PRODUCT_VERSION;
 
+bool isSet(const char* value) { return value && *value; }
+
+// Whether an argument is this option of Qt's, which may be written with one dash or two.
+bool isQtOption(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == option;
+}
+
+// The value the command line gives an option of Qt's, the last one counting; null: none given.
+const char* qtOption(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isQtOption(argv[i], option)) value = argv[++i];
+  }
+  return value;
+}
+
+// Takes -platform and its value out of the arguments; without a display no
+// application object does it.
+void dropPlatformOption(int& argc, char** argv) {
+  int kept = argc ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (isQtOption(argv[i], "-platform")) {
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 // Qt aborts without a display; say what is wrong and how to go on instead.
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+// Null: there is a display to try, or none is needed; otherwise what is missing.
+const char* missingDisplay(int argc, char** argv) {
+  const bool x = isSet(qtOption(argc, argv, "-display")) || isSet(std::getenv("DISPLAY"));
+  const char* platform = qtOption(argc, argv, "-platform");
+  if (!isSet(platform)) platform = std::getenv("QT_QPA_PLATFORM");
+  if (isSet(platform)) {
+    // Only xcb alone is sure to fail without an X server; a list leaves Qt another to try.
+    const bool needsX = std::string_view(platform) == "xcb";
+    return needsX && !x ? "the xcb platform needs DISPLAY, which is unset" : nullptr;
+  }
+  if (x || isSet(std::getenv("WAYLAND_DISPLAY"))) return nullptr;
+  return "DISPLAY and WAYLAND_DISPLAY are unset";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!haveDisplay()) {
+  if (const char* missing = missingDisplay(argc, argv)) {
     {
+      dropPlatformOption(argc, argv);
       const QCoreApplication plain(argc, argv);
       ParseCommandLine(argc, argv);  // --help and --version answer without a display
     }
     std::fprintf(stderr,
-                 "mmplay: no graphical session (DISPLAY and WAYLAND_DISPLAY are unset); "
-                 "start it from a desktop session, or under a virtual X server: xvfb-run -a mmplay\n");
+                 "mmplay: no graphical session (%s); "
+                 "start it from a desktop session, or under a virtual X server: xvfb-run -a mmplay\n",
+                 missing);
     return 1;
   }
   // Reading the font configuration and its caches takes as long as the rest
